Best fit does not keep a wrapping label inside its rectangle when a single word is wider than the box. With `wrap` on, only the height decides whether the font shrinks, so a long word in a narrow button stays at full size and sticks out at the side. Best fit should also shrink a wrapping label until its widest word fits the width. If that word would still be too wide at `bestFitMinSize`, the width should not count, and the label should keep the size its height alone gives. Labels without wrapping should fit as they do now.

`Prepare` lays the label out at its full font size and then, when `bestFit` is set, steps `size` down one canvas unit at a time until the result fits. The loop condition tests `_layout.height` against `box.y + 0.5f`, and tests `_layout.width` against `box.x + 0.5f` only when `wrap` is off. With `wrap` on, the width term is the constant `false`.

The comment above the loop gives the reason: lines break at the box width. That holds for a line of several short words. It does not hold for one word wider than the box, because `TextSettings` documents wrapping as breaking between words or between CJK characters. A long Latin word has no such place, so its line stays wider than the rectangle, and the loop never looks at it.

The information needed is already there. `TextLayoutResult::width` is the widest laid-out line, and trailing spaces of a wrapped line do not count towards it. So with `wrap` on, a width above the box means that something on a line could not be broken. I do not have to split the string into words myself, which would also mean dealing with colour tags a second time.

Take a word that is 300 pixels wide at font size 40, in a box of 200 by 100 pixels, at canvas scale 1 and with `bestFitMinSize` 10. Say its single line is 48 pixels high. Today the height test passes at once, the width is ignored, and the label stays at 40 with 100 pixels of the word outside the box. If the width scales with the size, that is 7.5 pixels per unit, so size 27 gives 202.5 and size 26 gives 195. With the width counted, the loop stops at 26, the first size that is not above 200.5.

The simplest change would be to drop the `wrap` exception and always test both axes. I don't want that, because of words that cannot be rescued. If the same word sits in a box 60 pixels wide, it is still 75 pixels wide at size 10. Testing the width unconditionally would drag the whole label down to its minimum, and the word would stick out anyway. A paragraph with one long address in it would become tiny for no gain.

So for a wrapping label I first ask whether the width can be met at all. When the full-size layout is too wide, I lay the text out once at the minimum size. If that layout fits the width, the width counts in the loop; if not, only the height does, which is exactly today's rule. In the 60-pixel example the label therefore stays at 40, as it does now.

The extra layout runs only for a wrapping best-fit label that is too wide at full size and has room to shrink. If the full-size layout is not too wide, `fitWidth` stays false for a wrapping label. That is safe because a smaller font does not make an unbreakable word wider. The atlas holds one distance field per glyph for all sizes, so the extra layout should not need new glyphs rendered either.

A box of zero width needs no special case. Visible text is too wide for it at the minimum size as well, so the width is left out and the height decides, as before. Without `wrap`, `fitWidth` is true from the start and the condition tests the same two comparisons as the present loop.

The fitting now has enough steps that I prefer to take it out of `Prepare`. A file-local `ShrinkToFit` takes the settings by value, updates the layout it is given and returns the size it ended on. It reads the box from `width` and `height` in the settings, which `SameSettings` already compares as part of the key. I rely on `Settings` copying the box into them unchanged, and that is worth a quick check.

The conversion from canvas units to pixels would then be needed in three places: the full size, the minimum size and each step. I put it in `PixelSize` with the lower bound of 1 that the loop already uses. For the full size this gives the same rounding as `px` does today. The two half-pixel comparisons become `TooTall` and `TooWide`, so the check at the minimum size and the loop use the same tolerance.

The cache key needs no new input. The outcome depends on the text, the settings, `bestFit` and `bestFitMinSize`, and the early return compares all of them along with the atlas generation. The comment about storing `_laidSettings` before best fit lowers `s.pixelSize` would become false, though, because `s` is no longer modified. I reword it to say that the key holds the full size and that best fit shrinks a copy. `s` can then be `const`.

Callers will notice one difference. `LastFontSize()` and `LastLayout()` report a smaller size for a wrapping best-fit label whose widest word is too wide at full size but fits at some size down to the minimum. The declarations stay as they are, and the header already describes `bestFit` as shrinking until the text fits its rectangle, so the behaviour moves towards its documentation. A `bestFitMinSize` above `fontSize` still must not enlarge the text, so the clamp on `minimum` moves over unchanged.

The cost stays modest. In the 200-pixel example there is one full-size layout, one at the minimum and fourteen steps from 40 to 26, and they run only when the key changes. A binary search would need fewer layouts, but wrapped height need not fall evenly as the size falls, so it could settle on another size than the present loop. Stepping keeps the rule that the first size that fits wins.

A test should use a wrapping best-fit label with one long word in a narrow but tall box, and check that `LastFontSize()` drops below `fontSize` and that `LastLayout().width` is at most the box width plus half a pixel. A second case should make the box too narrow even for the minimum size and expect the size to stay at `fontSize` while the height fits. A third should cover short words that wrap normally, where the height alone still decides. Comparing measured widths instead of fixed sizes keeps these tests independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * screen pixels and keeps its result in _layout with the inputs it came from, so an unchanged
  * label costs only a comparison. Populate reads that layout, scales it back to canvas units and
  * draws it from the text engine's glyph atlas. The preferred sizes are measured separately and
- * leave the cached layout alone.
+ * leave the cached layout alone. Best fit is part of Prepare: it steps the font size down until the
+ * text fits the rectangle's height and, where bestFitMinSize lets it, the rectangle's width.
  */
 #include "engine/ui/Text.h"
 
@@ -24,6 +25,48 @@
     return a.family == b.family && a.pixelSize == b.pixelSize && a.lineSpacing == b.lineSpacing &&
            a.alignH == b.alignH && a.alignV == b.alignV && a.wrap == b.wrap && a.richText == b.richText &&
            a.width == b.width && a.height == b.height;
+}
+
+/// A font size in canvas units as whole screen pixels, never below 1: a font size of 40 at canvas
+/// scale 1.5 is laid out at 60 pixels.
+int PixelSize(int fontSize, float canvasScale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale)));
+}
+
+// Half a pixel of excess is tolerated on either axis.
+bool TooTall(const TextLayoutResult& layout, const TextSettings& s) {
+    return layout.height > s.height + 0.5f;
+}
+
+bool TooWide(const TextLayoutResult& layout, const TextSettings& s) {
+    return layout.width > s.width + 0.5f;
+}
+
+/// Best fit: steps the font size down from `fontSize` until the text fits the box in `s`, but not
+/// below `minSize`. `layout` holds the layout at the full size on entry and the one at the returned
+/// size (canvas units) on exit.
+int ShrinkToFit(TextEngine& engine, const std::string& text, TextSettings s, int fontSize, int minSize,
+                float canvasScale, TextLayoutResult& layout) {
+    // A minSize above fontSize must not enlarge the text; the minimum then equals fontSize and the
+    // loop does not run.
+    const int minimum = std::max(1, std::min(minSize, fontSize));
+    // With wrap on, a line is wider than the box only where it cannot break, as in one long word.
+    // Shrinking helps if that word fits at the minimum size. If it does not, the width is left out,
+    // so that a hopeless word does not make the whole label tiny.
+    bool fitWidth = !s.wrap;
+    if (s.wrap && fontSize > minimum && TooWide(layout, s)) {
+        TextSettings smallest = s;
+        smallest.pixelSize = PixelSize(minimum, canvasScale);
+        fitWidth = !TooWide(LayoutText(engine, text, smallest), smallest);
+    }
+    // Step down one canvas unit at a time: a few layouts, only when the text or a setting changes.
+    int size = fontSize;
+    while (size > minimum && (TooTall(layout, s) || (fitWidth && TooWide(layout, s)))) {
+        --size;
+        s.pixelSize = PixelSize(size, canvasScale);
+        layout = LayoutText(engine, text, s);
+    }
+    return size;
 }
 
 } // namespace
@@ -79,39 +122,23 @@
     if (context.text == nullptr)
         return;
     const glm::vec2 box = context.rect.size * context.canvasScale;
-    // A font size of 40 at canvas scale 1.5 is laid out at 60 pixels.
-    int px = static_cast<int>(std::lround(static_cast<float>(fontSize) * context.canvasScale));
-    TextSettings s = Settings(px, box);
+    const TextSettings s = Settings(PixelSize(fontSize, context.canvasScale), box);
     // The atlas generation is part of the key because the glyphs hold atlas positions, which must
     // match the current atlas.
     if (_laidText == text && SameSettings(_laidSettings, s) && _laidBestFit == bestFit &&
         _laidMinSize == bestFitMinSize && _layout.atlasGeneration == context.text->Atlas().Generation())
         return;
     _laidText = text;
-    // Stored before best fit lowers s.pixelSize: the next call builds its settings from the full
-    // font size, and a shrunken key would never match them.
+    // The key keeps the full font size, from which the next call builds its settings too. Best fit
+    // shrinks a copy, since a shrunken key would never match.
     _laidSettings = s;
     _laidBestFit = bestFit;
     _laidMinSize = bestFitMinSize;
     _layout = LayoutText(*context.text, text, s);
     _lastFontSize = fontSize;
-    if (bestFit) {
-        // Step down one canvas unit at a time: a few layouts, only when the text changes.
-        int size = fontSize;
-        // A bestFitMinSize above fontSize must not enlarge the text; the minimum then equals
-        // fontSize and the loop does not run.
-        const int minimum = std::max(1, std::min(bestFitMinSize, fontSize));
-        // Half a pixel of excess is tolerated. With wrap on only the height is tested, since lines
-        // break at the box width.
-        while (size > minimum &&
-               (_layout.height > box.y + 0.5f || (wrap ? false : _layout.width > box.x + 0.5f))) {
-            --size;
-            s.pixelSize =
-                std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * context.canvasScale)));
-            _layout = LayoutText(*context.text, text, s);
-        }
-        _lastFontSize = size;
-    }
+    if (bestFit)
+        _lastFontSize = ShrinkToFit(*context.text, text, s, fontSize, bestFitMinSize, context.canvasScale,
+                                    _layout);
 }
 
 void Text::Populate(const UiDrawContext& context) {
